The chase camera tests run the rig with its default tunables, so a tunable that is quietly ignored in favour of a built-in number goes unnoticed. Levels and cars that tune the rig depend on those values being honoured. Please cover the position lag, the follow distance and height, the field of view range with its full speed and nitro extra, and the shake amplitude. Each should be set to something other than its default, and the tests should show that the camera responds accordingly. Existing checks stay as they are, and the camera itself does not change.

The rig exposes its behaviour as public fields on `RCC_Camera`: `TPSPositionLag` is 0.12 s, `TPSDistance` is 6.5, `TPSHeight` is 2, the view goes from 60 to 72 degrees at 200 km/h with 8 more for nitro, and `shakeAmplitude` is 0.35. The present checks around the places I am changing compare the camera with results that belong to those defaults, such as a view that returns to 60 degrees. If `RCC_Camera` used a literal 60 instead of `TPSMinimumFOV`, that check would still pass. The gap is in the tests, and I have no sign that the camera itself is wrong.

I set the fields directly on `chase_` inside the tests instead of adding parameters to the fixture. The fixture's defaults are what the existing cases rely on, and each test gets a fresh rig, so a changed field cannot leak into another test. Separate tests for lag, view range and placement also make a failure name the tunable at fault. The shake is the exception: the existing shake test already has a `sway` helper that returns the largest deviation from `Wanted()`, so one more call at its end is enough.

For the lag, the same 3 m sideways move is run twice, with 0.12 s and then with 0.4 s, and the distance still to cover is read after 10 frames. A frame in `TestWorld` is 0.02 s, so that is 0.2 s. If the spring has the usual critically damped form with a rate of 2 over the smoothing time, about 0.46 m remains in the first run and about 2.2 m in the second. If the field were ignored, both runs would give nearly the same number and the check would fail. I only ask for a gap of 0.3 m, because the test should pin the direction of the effect and not one particular spring formula.

The second lag run must not inherit the position and velocity of the first. That is why the helper puts the car back at the origin and calls `SetPlayerCar` before its first `Frame`. I expect this call to make the camera take its place afresh, as it probably does when a rig first gets its car. Without that fresh start, the slower run would begin close to the point it is meant to be chasing, and the comparison would mean little.

For the field of view I choose 56 at rest, 64 at a full speed of 100 km/h, and 4 more with nitro. At rest the default range gives 60, while the tuned rig should give 56. At 100 km/h the default range is only part of the way open, because its full speed is 200, while the tuned one should have reached 64. Adding nitro should then give 68. I leave out speeds between rest and full speed, because the shape of the curve for another full speed is not something these fields state. The steps are at most 8 degrees, so three seconds should be ample for the view to come within 0.3 of its target.

For the placement I set the distance to 9 and the height to 3 and let the camera settle for two seconds. The car stands at the origin facing +Z, so the camera belongs at (0, 3, -9). I write that point out instead of calling `Wanted()`, so the expectation does not depend on the fixture's own arithmetic. With the defaults the camera stands at (0, 2, -6.5), about 2.7 m away, so a rig that ignored either field would miss the 0.02 m tolerance clearly.

For the shake, `shakeAmplitude` is documented as metres of sway at full strength, so zero must mean no sway even for `sway(1.0f)`. The same hit with the default amplitude has to exceed twice the light sway, which itself exceeds 0.01 m, so the 1e-3 limit separates the two cases. I place this after the check that `shake()` is back to 0, so nothing from the earlier hits is left over and that check keeps its meaning.

The remaining tunables, such as the air damping and the shake decay, stay out of this work. They describe rates whose exact law the fields do not spell out, and a tight number there would test the implementation instead of the promise. No production code has to change, and the new tests use only public fields and helpers the fixture already has.

@@ -70,6 +70,21 @@
     EXPECT_LT(Distance(slow, fast), 0.08f);
 }
 
+// The rig's own position lag counts: a longer one trails the same move for longer.
+TEST_F(ChaseCameraTest, ALongerLagKeepsTheCameraFurtherBehind) {
+    auto behindWith = [&](float lag) {
+        chase_->TPSPositionLag = lag;
+        car_->transform().setPosition({0, 0, 0});
+        chase_->SetPlayerCar(&car_->gameObject());
+        Frame();
+        car_->transform().setPosition({3, 0, 0});
+        RunFrames(10);
+        return Distance(Eye(), Wanted());
+    };
+    float quick = behindWith(0.12f), slow = behindWith(0.4f);
+    EXPECT_GT(slow, quick + 0.3f);
+}
+
 // The view opens with speed and more with nitro; the renderer's camera takes it.
 TEST_F(ChaseCameraTest, TheViewWidensWithSpeedAndNitro) {
     struct Case {
@@ -94,6 +109,22 @@
     car_->boostInput = 1;
     RunSeconds(3);
     EXPECT_NEAR(view_->fieldOfView, 60, 0.3f);
+}
+
+// A rig with its own range of views keeps to it, nitro's extra included.
+TEST_F(ChaseCameraTest, TheViewFollowsTheRangeSetOnTheRig) {
+    chase_->TPSMinimumFOV = 56;
+    chase_->TPSMaximumFOV = 64;
+    chase_->TPSFovFullSpeed = 100;
+    chase_->TPSNitroFOV = 4;
+    RunSeconds(3);
+    EXPECT_NEAR(view_->fieldOfView, 56, 0.3f) << "at rest";
+    car_->speed = 100;
+    RunSeconds(3);
+    EXPECT_NEAR(view_->fieldOfView, 64, 0.3f) << "at the rig's full speed";
+    car_->boostInput = 1;
+    RunSeconds(3);
+    EXPECT_NEAR(view_->fieldOfView, 68, 0.3f) << "at full speed with nitro";
 }
 
 // Over a jump the camera stays lower than the rising car and backs off, so
@@ -126,6 +157,14 @@
     EXPECT_LT(Distance(Eye(), Wanted()), 1e-3f);
 }
 
+// Set further back and higher, the camera settles there.
+TEST_F(ChaseCameraTest, TheCameraSettlesAtTheDistanceAndHeightSet) {
+    chase_->TPSDistance = 9;
+    chase_->TPSHeight = 3;
+    RunSeconds(2);
+    EXPECT_LT(Distance(Eye(), {0, 3, -9}), 0.02f);
+}
+
 // A hit shakes the view by its strength and the shake dies away.
 TEST_F(ChaseCameraTest, AHitShakesTheViewByItsStrength) {
     RunSeconds(1);
@@ -145,4 +184,7 @@
     EXPECT_GT(heavy, light * 2);
     EXPECT_LT(Distance(Eye(), Wanted()), 0.01f) << "still shaking two seconds on";
     EXPECT_EQ(chase_->shake(), 0.0f);
+    // A rig set to no sway stays still under the hardest hit.
+    chase_->shakeAmplitude = 0;
+    EXPECT_LT(sway(1.0f), 1e-3f);
 }
